In a searchable picker, the Down key does nothing in the search field, so someone who has just typed a search cannot step straight to the results. Down should move to the first listed row that may be chosen, and stay put when there is none.

The search field only reports its text: `textChanged` is forwarded to `searchChanged`, and no other key is given a meaning here. A `QLineEdit` holds a single line, so Down has no use of its own in it. Yet moving down into the results is what a user expects after typing, and without it the hand has to leave the typing position to reach a match.

I use a `QShortcut` owned by `m_search` with `Qt::WidgetShortcut`, so it fires only while the field itself has the focus. Once the list has the focus, Down is the view's own key again and moves from row to row. An event filter would also work, but overriding `eventFilter` on the frame needs a declaration in the class, which is a lot for one key. I also considered letting Enter in the field choose the first match directly. That is risky, because a picker may refresh its rows some time after the text changes, and Enter could then choose a row from the previous search. Moving the focus commits to nothing.

The target has to be a row that may be chosen, so I walk the rows with `isRowEnabled` instead of taking row 0. With three rows of which row 0 is disabled, Down today leaves the focus in the field and selects nothing; with the shortcut, row 1 becomes current and the list takes the focus. With no rows, or with every row disabled, the focus stays in the field. While the progress bar is shown, the model may still hold older rows, so the handler returns early in that state. The rows are looked up when the key is pressed, so a model set after construction is respected.

A test should cover the disabled first row, the case with no enabled row, and the loading state. It still has to be checked that no picker handles Down in its search field itself, and that the row delegates paint the selected state clearly enough to follow.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +86,22 @@
         m_search->setMinimumHeight(44);
         m_search->addAction(VIcon::toIcon(VIcons::search, AppTheme::of(parent).mode.text2), QLineEdit::LeadingPosition);
         connect(m_search, &QLineEdit::textChanged, this, &VPickerFrame::searchChanged);
+        // Down goes from the search field to the first row that may be chosen. The shortcut works
+        // only while the field itself has the focus, so inside the list Down still moves by a row.
+        auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            // The model may still hold older rows behind the progress bar.
+            if (isLoading() || showsEmpty())
+                return;
+            for (int row = 0; row < rowCount(); ++row) {
+                if (isRowEnabled(row)) {
+                    m_list->setCurrentIndex(m_list->model()->index(row, 0));
+                    m_list->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        });
         m_column->addWidget(m_search);
     }
 
